The warning dialog tests tick the "do not show again" box at most once per answer and start every case with a fresh flag. A user who ticks the box, clears it and presses OK is not covered. Neither is cancelling through `Warn`, which should still answer true and show the warning again next time. Please cover both, so that a wrongly remembered choice is caught.

The answer table describes the check box with `bool tick`, so the loop sends either no click or one click to `cDwm` before it presses the button. With that script, "the box was clicked" and "the box is ticked when OK arrives" are the same thing. A dialog that turned the flag off on OK because the box had ever been clicked would satisfy all four rows, although a user who changed their mind would lose a warning they wanted to keep.

The smallest way to express the missing case is to let the row say how often the box is clicked. `tick` becomes `int boxClicks`, the `if` becomes a short loop, and the existing rows keep their meaning as 1 or 0 clicks with the same expected flags. The new row uses 2 clicks and OK, and expects the flag to stay true. In the present table the nearest row, "ok, ticked", sends one click and expects false; the new row sends one click more and expects the opposite result. A second boolean such as "untick" would also work, but it would allow the meaningless combination of clearing a box that was never ticked. The new row relies on a click toggling the box, which is probably how the control behaves, since it is an ordinary two-state check box.

The second gap is about `Warn` and about time. `Warn` is documented as `Ask` with the answer ignored, always true, so Cancel has to give true just as OK does. The table only goes through `Run`, which answers the button's code, and it creates `show` inside the loop, so no row carries a flag from a cancelled warning into the next one. A separate test suits this better than more columns in the table, because what matters is the sequence of calls on one flag.

That test keeps a single `show` and twice ticks the box, cancels, and calls `Warn`. Each pass expects true, an unchanged flag, no pending steps and no window left over. The pending-step check proves that the window really appeared: if the second call skipped the warning, `Warn` would still answer true and the flag would still be true, but the two scripted clicks would remain queued and the count would be 2 instead of 0.

The test then ticks the box once more and presses OK, and expects the flag to become false. This also shows that the box comes up clear after a cancelled tick. If the earlier tick had survived, this single click would clear the box, OK would leave the flag true, and the `EXPECT_FALSE` would fail. Everything stays within the existing harness calls and the same nib window, so the tests need no new support code, and the dialog's own behaviour is not touched.

@@ -24,22 +24,23 @@
 
 struct AnswerCase {
     const char* name;
-    bool tick;
+    int boxClicks; // each click ticks or clears the box, which starts clear
     const char* button;
     bool flagAfter;
 };
 
 TEST_F(WarningTest, OkRemembersTheCheckBoxAndCancelLeavesTheFlag) {
     const AnswerCase cases[] = {
-        {"ok, ticked", true, "ok  ", false},
-        {"ok, clear", false, "ok  ", true},
-        {"cancel, ticked", true, "not!", true},
-        {"cancel, clear", false, "not!", true},
+        {"ok, ticked", 1, "ok  ", false},
+        {"ok, clear", 0, "ok  ", true},
+        {"ok, ticked and cleared again", 2, "ok  ", true},
+        {"cancel, ticked", 1, "not!", true},
+        {"cancel, clear", 0, "not!", true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool show = true;
-        if (c.tick)
+        for (int i = 0; i < c.boxClicks; ++i)
             harness.Click(Id("cDwm"));
         harness.Click(Id(c.button));
         EXPECT_EQ(Run(kWindow, &show), Code(c.button));
@@ -59,6 +60,23 @@
     EXPECT_TRUE(CZR_WarningDialog::Warn(kWindow, nullptr, &show));
     EXPECT_TRUE(tb::GetWindowList().empty());
     EXPECT_FALSE(show);
+}
+
+// Warn ignores the answer, so Cancel gives true as well; the warning then comes back.
+TEST_F(WarningTest, ACancelledWarnAnswersTrueAndIsShownAgain) {
+    bool show = true;
+    for (int i = 0; i < 2; ++i) {
+        harness.Click(Id("cDwm")).Click(Id("not!"));
+        EXPECT_TRUE(CZR_WarningDialog::Warn(kWindow, nullptr, &show));
+        EXPECT_TRUE(show);
+        EXPECT_EQ(harness.PendingSteps(), 0u); // the window was shown and took both clicks
+        EXPECT_TRUE(tb::GetWindowList().empty());
+    }
+    // The cancelled ticks are gone: one click ticks the box, and OK remembers it.
+    harness.Click(Id("cDwm")).Click(Id("ok  "));
+    EXPECT_TRUE(CZR_WarningDialog::Warn(kWindow, nullptr, &show));
+    EXPECT_FALSE(show);
+    EXPECT_EQ(harness.PendingSteps(), 0u);
 }
 
 TEST_F(WarningTest, AWindowTheNibLacksAnswersMinusOneAndKeepsTheFlag) {
